The dialog tests cover only part of what a program relies on when it runs a modeless dialog. They use a template that is not shown on creation, so the opposite case, a template that asks to be visible, has no check. Nothing confirms that a key typed into the owner window stays with the owner while the dialog is open. That ending such a dialog leaves the window in existence is stated only in a comment. Please cover these three points, so that a regression in any of them fails a test.

The modeless test runs a program that creates template 100 with CreateDialog, shows it with ShowWindow and drives it from its own message loop. A comment there says that a modeless dialog is shown only when its template asks, and that this one does not. So the test exercises one side of a two-sided rule. If the platform ignored WS_VISIBLE in a template and left every modeless dialog hidden, this test would not notice, because the program calls ShowWindow itself.

The second gap is in the cleanup after the loop. The comment says that EndDialog has only hidden the dialog, so the program destroys it itself, before its owner. The code then calls DestroyWindow(tool) and does not look at what it answers. If EndDialog destroyed the window instead of hiding it, IsWindowVisible(tool) would most likely be false as well, the loop would end in the same way, and the later DestroyWindow would simply be given a dead handle. The comment states a contract that no check holds.

The third gap concerns IsDialogMessage. Its header promises FALSE when a message is not meant for the dialog or one of its controls. In the existing test the keys around the end, Tab and Escape, are meant for the dialog. A version of IsDialogMessage that took every Enter or Escape in the program's queue, whoever had the focus, could therefore go unnoticed. For a program with a tool dialog beside its main window that would be a serious fault, since Enter typed in the main window would press the dialog's default button.

For the hidden-but-alive point I extend the existing test, because it already reaches the right moment. A flag named still_there starts as false and takes IsWindow(tool) != 0 between the end of the loop and DestroyWindow(tool). The test reads it after driver.finished(), when the program's thread has nothing left to write. If the window survives EndDialog, the flag is true and the check passes. If EndDialog destroyed the window, the flag would stay false and the test would fail at exactly that claim.

The other two points need a different template, so they get a test of their own. I could modify template 100, but the fixture and probably many other tests depend on it, and making it visible would remove the very case that the current test covers. A small record in this file, next to the other indirect templates, is the better place. It has WS_VISIBLE in its style and a single OK button with BS_DEFPUSHBUTTON, which is all that Enter needs. CreateDialogIndirect takes such a record directly, just as the DialogBoxIndirect calls do for the modal tests.

The dialog procedure can be ending_proc, which calls EndDialog on any WM_COMMAND. Its result of 42 has no meaning for a modeless dialog, because no modal call is waiting for it. What matters is that the command hides the window and so ends the loop. I prefer it to test_dialog_proc, which also fills lists that this small template does not have.

The new program has no ShowWindow call, so WS_VISIBLE alone has to make IsWindowVisible(tool) true right after creation. With a platform that ignored the style, shown_at_once would be false, the loop would end before its first GetMessage, and the search for the dialog would probably find nothing. For that reason I check shown_at_once before I assert on the handle, so that the first failure reported names the real cause.

For the keys I count the WM_KEYDOWN messages for VK_RETURN that IsDialogMessage refuses. With the focus set to the owner frame, one Enter must raise passed_on from 0 to 1 and leave the dialog visible. With the focus then set to the OK button, the same key must leave passed_on at 1 and end the program. Using one key for both halves makes the focus the only difference between them. If the dialog wrongly took the first Enter, it would be hidden and the program would end, so the visibility check is an assertion: the test must not go on to call into a program that has finished.

I set the focus explicitly in both halves instead of relying on where activation puts it. Initial focus is a separate rule, and mixing it in would make a failure harder to interpret. The new loop repeats the shape of the existing one, but it counts at a different point, after IsDialogMessage has refused the message and not before it is asked. Sharing one helper would need a parameter for that difference and would move the loop away from the test that explains it, so I accept a few similar lines.

Nothing existing is loosened. The remaining adjustments are to comments: the opening one now names the modeless run among the subjects of these tests, and the one about template 100 points to the visible counterpart. The note beside the Escape press speaks of the program's loop, which stays unambiguous once a second test with a loop follows it.

@@ -1,5 +1,6 @@
 // Dialogs as a whole: templates in dialog units, class names in any case, the
-// modal run with its owner disabled, the background, the host window's size.
+// modal run with its owner disabled, the modeless run in the program's own loop,
+// the background, the host window's size.
 #include <cstring>
 
 #include "dialog_fixture.h"
@@ -33,6 +34,15 @@
 const DialogResource global_dialog = {
     .caption = "Global", .style = WS_POPUP | WS_CAPTION, .x = 0, .y = 0, .cx = 60, .cy = 40,
     .font_name = "MS Sans Serif", .point_size = 8, .controls = global_controls};
+
+// WS_VISIBLE in the dialog's own style asks for a modeless dialog to be shown as soon as it is
+// made, without a ShowWindow by the program.
+const DialogControlResource visible_controls[] = {
+    {"button", IDOK, "OK", 4, 20, 40, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
+};
+const DialogResource visible_dialog = {
+    .caption = "Visible", .style = WS_POPUP | WS_CAPTION | WS_VISIBLE, .x = 0, .y = 0, .cx = 60, .cy = 40,
+    .font_name = "MS Sans Serif", .point_size = 8, .controls = visible_controls};
 
 // No class of this name is registered, so creating the control fails and the whole dialog with it.
 const DialogControlResource bad_controls[] = {
@@ -370,13 +380,14 @@
 TEST_F(DialogTest, ModelessDialogAnswersTheDialogKeysInTheProgramsLoop)
 {
     int tabs_seen = 0;
-    bool shown_at_once = true;
+    bool shown_at_once = true, still_there = false;
     driver.start([&](HINSTANCE instance, HINSTANCE, LPSTR, int) {
         HWND frame = plain_frame(instance, "ModelessFrame", 500, 400);
         // Returns as soon as the dialog is created, so the program has to run the message loop
         // itself.
         HWND tool = CreateDialog(instance, MAKEINTRESOURCE(100), frame, test_dialog_proc);
-        // A modeless dialog is shown only when its template asks; this one does not.
+        // A modeless dialog is shown only when its template asks. This one does not; visible_dialog
+        // does and has a test of its own below.
         shown_at_once = IsWindowVisible(tool) != 0;
         ShowWindow(tool, SW_SHOW);
         MSG msg;
@@ -393,8 +404,9 @@
                 DispatchMessage(&msg);
             }
         }
-        // EndDialog has only hidden the modeless dialog, so the program destroys it itself, before
-        // its owner.
+        // EndDialog has only hidden the modeless dialog, so the window must still exist here and
+        // the program destroys it itself, before its owner.
+        still_there = IsWindow(tool) != 0;
         DestroyWindow(tool);
         DestroyWindow(frame);
         return 0;
@@ -409,7 +421,43 @@
     driver.press(VK_TAB);
     EXPECT_EQ(driver.focus(), item(other_edit));
     EXPECT_EQ(tabs_seen, 1);
-    driver.press(VK_ESCAPE);  // EndDialog hides a modeless dialog; the loop above ends
+    driver.press(VK_ESCAPE);  // EndDialog hides a modeless dialog; the program's loop ends
+    EXPECT_TRUE(driver.finished());
+    EXPECT_TRUE(still_there);
+}
+
+TEST_F(DialogTest, AVisibleModelessDialogIsShownAtOnceAndLeavesTheOwnersKeysAlone)
+{
+    bool shown_at_once = false;
+    int passed_on = 0;
+    driver.start([&](HINSTANCE instance, HINSTANCE, LPSTR, int) {
+        HWND frame = plain_frame(instance, "ToolOwnerFrame", 500, 400);
+        HWND tool = CreateDialogIndirect(instance, &visible_dialog, frame, ending_proc);
+        shown_at_once = IsWindowVisible(tool) != 0;
+        MSG msg;
+        while (IsWindowVisible(tool) && GetMessage(&msg, 0, 0, 0)) {
+            if (IsDialogMessage(tool, &msg)) continue;
+            // Only an Enter that the dialog has refused gets this far.
+            if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) ++passed_on;
+            TranslateMessage(&msg);
+            DispatchMessage(&msg);
+        }
+        DestroyWindow(tool);
+        DestroyWindow(frame);
+        return 0;
+    });
+    EXPECT_TRUE(shown_at_once);
+    HWND tool = driver.find(DIALOG_CLASS_NAME, "Visible");
+    ASSERT_NE(tool, 0);
+    // With the focus in the owner, Enter is the owner's and must not press the dialog's button.
+    driver.call([&] { SetFocus(FindWindow("ToolOwnerFrame", nullptr)); });
+    driver.press(VK_RETURN);
+    EXPECT_EQ(passed_on, 1);
+    ASSERT_TRUE(driver.visible(tool));
+    // With the focus in the dialog, the same key is the dialog's and ends it.
+    driver.call([&] { SetFocus(GetDlgItem(tool, IDOK)); });
+    driver.press(VK_RETURN);
+    EXPECT_EQ(passed_on, 1);
     EXPECT_TRUE(driver.finished());
 }
 
